A script that holds several values for the tag container has to push them one at a time, and must choose between `pushString`, `pushNumber` and `pushBoolean` for each. The module record should also offer `push`, which takes one table and hands every string, number and boolean field to the container under its key. A field of another kind, or one whose key is not a string, should be skipped with a warning while the rest still go through. An argument that is not a table should only print a warning. The existing typed calls and their warnings must stay as they are.

The module record exposes three pushes, `pushString`, `pushNumber` and `pushBoolean`, and each carries one key and one value. A caller with a table of mixed values therefore has to walk the table, test the kind of each value and choose the matching function. The module already knows which kind belongs to which operation, so every caller that does this repeats knowledge that lives here.

That knowledge is also scattered within the module. `pushString` passes the operation name, the kind word and the result of `value.isString()` to the shared `push`, and the other two functions do the same with their own three pieces. The shared `push` only sees a boolean called `rightKind`, so it cannot work out the operation from a value. It can only confirm or refuse a choice that was made before it was called.

A push that takes a table needs exactly the opposite direction: given a value, find the operation. I could write an `if` chain over `isString`, `isNumber` and `isBoolean` inside the new function, but that would be a second copy of the pairing beside the one in the typed functions. If one copy changed and the other did not, the same value could take different routes depending on which call the script used.

So I describe each kind once, in a small `Kind` struct that holds the `nk::Value::Type`, the word used in warnings, and the names of the getter and the pusher. There are three constants, `kString`, `kNumber` and `kBoolean`. The typed pushes pass their constant to `push`, and `kindOf` searches the same three constants for the one that matches a value. The typed getters take their operation name from there as well, so the two directions of one kind sit next to each other.

The check in `push` becomes a comparison of `value.type()` with `kind.type`. This is the same test as before, because `isString`, `isNumber` and `isBoolean` are each defined as a comparison of `type()` with the corresponding enumerator. The warning is assembled from the same pieces in the same order, so `pushString("a", 3)` still prints "NKTagsManager :: Warning :: Argument #2 to pushString should be a string" and still does not ask the plugin. The existing tests make calls of just this sort, so the wording must not move.

The new entry point is `push` in the module record, next to the typed ones. The typed functions that C++ code calls keep their names and signatures, and `NKTagsManager` uses only `hasLoaded`, `loadedId`, `getTable` and `getBoolean` from this module, so nothing on that side has to follow. Scripts are the callers that hold open-ended tables, which makes the record the natural place for the call.

Consider a script with the fields `title` set to "Hello", `lives` set to 3 and `vip` set to true. Today it has to make three calls, one to each typed push, and the record has no `push` at all. With the new function one call is enough: `title` goes to the plugin's `pushString`, `lives` to `pushNumber` and `vip` to `pushBoolean`, each with its key and its unconverted value. The plugin receives the same operations and arguments as it would from three separate calls, so it needs no new operation.

The kind comes from the value alone. A field `lives` that holds the text "3" goes to `pushString`, not to `pushNumber`, because nothing in the table says that a number was meant. I do not want to guess by parsing texts, since the typed pushes do not convert either. A script that wants the kind enforced still has `pushNumber`, which refuses the text "3" with its warning.

Some fields have no operation. A nested table, a function or an object makes `kindOf` return null, and `pushFields` prints a warning with the field's name and goes on to the next field. For a table with `pos` set to a nested table and `lives` set to 3, the output is one line saying "Field pos given to push should be a string, a number or a boolean", and `lives` is still pushed. Stopping at the first bad field would make the result depend on the order of the fields, and refusing the whole table would lose good values because of one mistake.

Keys need their own check. The `key` helper in `moduleValue` turns a key that is not a string into an empty string, which is how the typed pushes in the record already behave. If `pushFields` did the same, every element of a list would arrive under the same empty key. It therefore checks `key.isString()` first and warns for anything else, so a list whose first element is "a" prints "Key 1 given to push should be a string" and pushes nothing for that element.

An argument that is not a table, including a missing one, gives the warning "Argument #1 to push should be a table" and ends the call. This follows the wording of the existing mismatch warning. All the warnings now share the prefix through a short helper, `warn`, so the prefix is written once. An empty table has no fields, so it prints nothing and pushes nothing.

The walk needs some care because a push calls into the plugin, which might write to the table it was handed values from. `entries()` returns a vector of pairs, so I loop over that copy and the table itself may change during the calls. The array part of a table is walked first and the rest in insertion order, which means that the pushes arrive in a reproducible order.

I considered building `push` on top of the public typed functions, with a function pointer for each kind. The record's `pusher` helper already takes such a pointer together with a separate name, and the two have to be kept in step by hand. Passing a `Kind` removes that second argument, because the function's name is `kind.pusher`. The wrapper copies the `Kind` into its closure, which is cheap and leaves no question of lifetime.

A test should install a plugin record whose push functions note their arguments, then call the record's `push` with one field of each kind and check the operation, key and value of each call in order. A second case should mix a nested table and a list element with a good field, and expect two warnings and one push. A third should pass a number instead of a table and expect only the warning. The typed mismatch warnings deserve an exact text check too, because they now come from the shared description. When the plugin is absent, `push` should probably do nothing beyond its warnings, since `ask` most likely answers nil in that case, and a short test would confirm it.

@@ -4,7 +4,8 @@
  * happened; load takes the plugin, picks the container id for the current store and hands it to
  * `init`. Reads and pushes then pass through ask, which looks the operation up by name in the
  * plugin record. Tables arrive as JSON text and are decoded here, while strings, numbers and
- * booleans pass through as answered.
+ * booleans pass through as answered. A typed push carries one value of its kind; the module record
+ * also has `push`, which takes a table and hands each field to the operation of its value's kind.
  */
 #include "nkquarnlibrary/NKGTM.hpp"
 
@@ -16,6 +17,27 @@
 namespace NKGTM {
 
 namespace {
+
+// A kind of plain value the container holds, with the plugin's operations for it. The typed calls
+// and the push of a whole table both go by these, so they agree on where a value belongs.
+struct Kind {
+    nk::Value::Type type;
+    const char* name;    // as the warnings say it
+    const char* getter;  // the plugin's operation that reads one
+    const char* pusher;  // the plugin's operation that takes one
+};
+
+constexpr Kind kString{nk::Value::Type::String, "string", "getString", "pushString"};
+constexpr Kind kNumber{nk::Value::Type::Number, "number", "getNumber", "pushNumber"};
+constexpr Kind kBoolean{nk::Value::Type::Boolean, "boolean", "getBoolean", "pushBoolean"};
+
+// The kind of the value, or null when the container takes no such value.
+const Kind* kindOf(const nk::Value& value) {
+    for (const Kind* kind : {&kString, &kNumber, &kBoolean}) {
+        if (value.type() == kind->type) return kind;
+    }
+    return nullptr;
+}
 
 struct State {
     bool started = false;
@@ -53,15 +75,37 @@
     return {};
 }
 
-// The typed callers test the kind and pass the result as `rightKind`; a mismatch is printed and
-// the plugin is not asked.
-void push(const char* operation, const char* kind, bool rightKind, const std::string& key, const nk::Value& value) {
-    if (!rightKind) {
-        nk::rt().console().print(std::string("NKTagsManager :: Warning :: Argument #2 to ") + operation +
-                                 " should be a " + kind);
+void warn(const std::string& text) { nk::rt().console().print("NKTagsManager :: Warning :: " + text); }
+
+// A value of another kind is not pushed: the mismatch is printed and the plugin is not asked.
+void push(const Kind& kind, const std::string& key, const nk::Value& value) {
+    if (value.type() != kind.type) {
+        warn(std::string("Argument #2 to ") + kind.pusher + " should be a " + kind.name);
         return;
     }
-    ask(operation, {key, value});
+    ask(kind.pusher, {key, value});
+}
+
+// Pushes the fields of a table in the order of its walk. A field the container cannot take is
+// printed and skipped, and the others still go.
+void pushFields(const nk::Value& fields) {
+    if (!fields.isTable()) {
+        warn("Argument #1 to push should be a table");
+        return;
+    }
+    // entries() is a copy, so a plugin that writes to the table does not disturb the loop.
+    for (const auto& [key, value] : fields.asTable()->entries()) {
+        if (!key.isString()) {
+            warn("Key " + key.toString() + " given to push should be a string");
+            continue;
+        }
+        const Kind* kind = kindOf(value);
+        if (!kind) {
+            warn("Field " + key.asString() + " given to push should be a string, a number or a boolean");
+            continue;
+        }
+        push(*kind, key.asString(), value);
+    }
 }
 
 }  // namespace
@@ -99,29 +143,23 @@
     return decoded->asTable();
 }
 
-nk::Value getString(const std::string& key) { return ask("getString", {key}); }
-nk::Value getNumber(const std::string& key) { return ask("getNumber", {key}); }
-nk::Value getBoolean(const std::string& key) { return ask("getBoolean", {key}); }
+nk::Value getString(const std::string& key) { return ask(kString.getter, {key}); }
+nk::Value getNumber(const std::string& key) { return ask(kNumber.getter, {key}); }
+nk::Value getBoolean(const std::string& key) { return ask(kBoolean.getter, {key}); }
 
-void pushString(const std::string& key, const nk::Value& value) {
-    push("pushString", "string", value.isString(), key, value);
-}
-void pushNumber(const std::string& key, const nk::Value& value) {
-    push("pushNumber", "number", value.isNumber(), key, value);
-}
-void pushBoolean(const std::string& key, const nk::Value& value) {
-    push("pushBoolean", "boolean", value.isBoolean(), key, value);
-}
+void pushString(const std::string& key, const nk::Value& value) { push(kString, key, value); }
+void pushNumber(const std::string& key, const nk::Value& value) { push(kNumber, key, value); }
+void pushBoolean(const std::string& key, const nk::Value& value) { push(kBoolean, key, value); }
 
 nk::Value moduleValue() {
     auto key = [](const nk::Values& a) { return nk::arg(a, 0).asString(""); };
-    // Wraps one typed push for the module record; the value goes on unconverted, so the kind check
-    // sees what the caller passed.
-    auto pusher = [key](void (*fn)(const std::string&, const nk::Value&), const char* name) {
-        return nk::makeFunction1([fn, key](const nk::Values& a) {
-            fn(key(a), nk::arg(a, 1));
+    // Wraps the push of one kind for the module record; the value goes on unconverted, so the kind
+    // check sees what the caller passed.
+    auto pusher = [key](const Kind& kind) {
+        return nk::makeFunction1([kind, key](const nk::Values& a) {
+            push(kind, key(a), nk::arg(a, 1));
             return nk::Value();
-        }, name);
+        }, kind.pusher);
     };
     return nk::Table::record({
         {"hasLoaded", nk::makeFunction1([](const nk::Values&) { return nk::Value(hasLoaded()); }, "hasLoaded")},
@@ -132,9 +170,13 @@
         {"getString", nk::makeFunction1([key](const nk::Values& a) { return getString(key(a)); }, "getString")},
         {"getNumber", nk::makeFunction1([key](const nk::Values& a) { return getNumber(key(a)); }, "getNumber")},
         {"getBoolean", nk::makeFunction1([key](const nk::Values& a) { return getBoolean(key(a)); }, "getBoolean")},
-        {"pushString", pusher(&pushString, "pushString")},
-        {"pushNumber", pusher(&pushNumber, "pushNumber")},
-        {"pushBoolean", pusher(&pushBoolean, "pushBoolean")},
+        {"pushString", pusher(kString)},
+        {"pushNumber", pusher(kNumber)},
+        {"pushBoolean", pusher(kBoolean)},
+        {"push", nk::makeFunction1([](const nk::Values& a) {
+             pushFields(nk::arg(a, 0));
+             return nk::Value();
+         }, "push")},
     });
 }
 
